A batch of journal events goes to the cloud as a single request, however large its events are. If that request exceeds the message size the receiving side allows, the call fails and nothing is deleted. The next pass then offers the same events again, and the journal can stay stuck. Keep requests to a safe size by spreading a large batch over several calls. Events confirmed by one call should be deleted even if a later call of that batch fails. A batch that fits should still go out in one request, in the same order.

The batch function converts each event it read, adds the message to one `request` and moves the event into `sent`. It then calls `send` exactly once. Nothing between those steps looks at how large the request has become. The only bound on it is the number of records the store returns from one read, which is 100, and a count says nothing about bytes.

gRPC refuses a received message above 4 MiB unless the server raises that limit. I don't know what the cloud has configured, so the default is the sensible assumption. Most journal events are small, but the payloads contain lists and free text: a bill split carries every new bill with its products, and notes hold whatever staff typed. A batch above the limit is therefore unusual but possible.

The real trouble is what happens after such a failure. When `send` returns an error, the batch returns it before anything is deleted, which is right for a connection problem. For an oversized request it means that the same records are still first in key order when the next pass reads. That pass builds the same request and fails in the same way, and newer events queue up behind it. Waiting does not help, because the cause is in the stored data.

Take 100 events whose converted messages are 60 KiB each. The present code puts all 100 into one request of about 5.9 MiB, a default gRPC receiver rejects it, and all 100 stay pending. With a limit of 3 MiB, which is 3072 KiB, the first request takes 51 events, because 51 times 60 is 3060 and one more would make 3120. The second request takes the other 49. Both are below 4 MiB, and each is confirmed and deleted separately.

A smaller example is easier to use in a test: two events whose employee name is 2 MiB long. Today they share one request of a little over 4 MiB. Under the new rule the second event does not fit beside the first, so two requests go out with one event each. Two ordinary events of a few hundred bytes still share one request, exactly as they do now.

I considered simply stopping at the limit and leaving the remaining events to the next batch, since every batch reads from the first key again. That is less code, but it has two drawbacks. It uses up the pass's small number of batches on fewer events. It also lets a group of events that the cloud keeps refusing block the ones held back, because a batch in which nothing is confirmed ends the pass. Sending every portion of the batch that was read avoids both.

Reacting to the failure by halving the request and trying again is the other obvious route. It would need to recognise the size error among all the errors `send` can return, and the send call only gives me a `platform::Error` whose text I should not interpret. It would also amount to a retry, and a pass deliberately makes none. Measuring before sending needs neither, because protobuf messages already report their encoded size through `ByteSizeLong`.

So each portion holds its request, the events that request carries and the sum of their message sizes. An event joins the last portion if the sum stays within the limit, and otherwise it opens a new one. The sum leaves out the tag and length that protobuf writes before each repeated element. That is only a few bytes per event, and the gap between 3 MiB and 4 MiB covers it easily. Because events are only ever appended to the last portion, their order across the requests is the order in which they were read.

One event can be larger than the limit by itself. It then gets a portion of its own, since it fits beside nothing and nothing fits beside it. The receiver may still reject it, as it may today, but I do not want to quarantine it: the real limit belongs to the server, and a guess on this side is a poor reason to move an audit record aside. Portions ahead of it are at least confirmed and deleted first.

Deletion has to follow each reply instead of waiting for the whole batch. If the second of two calls fails, the cloud already holds the events of the first, and keeping them would only upload them again. So each portion is matched by UUID against its own reply and its confirmed events are deleted before the next call. A failed call or a failed delete still ends the batch with that error, and the later portions stay pending.

The result of the batch needs some care as well. Today it is false when the cloud confirms nothing, because the same events would only be offered again at once. With several portions, one that is refused entirely should not stop the others, so the loop moves on to the next. The batch returns true if any portion had events confirmed and deleted, and false if none did. For a single portion this gives exactly today's answers. The early return for a batch with nothing to send keeps its meaning too: it is true only when broken records were moved aside.

Tests should check that small events still produce one request, and that the two 2 MiB events produce two requests in key order. They should also let the second call fail and check that the first event is deleted, the second is still stored and the pass returns the error. A further case refuses the first portion and accepts the second, which must delete only the second portion's event. The description in `journal_sync.h` speaks of one request per batch, so its wording should be brought into line separately; no signature changes.

@@ -2,11 +2,13 @@
  * Uploads stored journal events to the cloud in batches and deletes the ones the cloud confirms by
  * UUID. Both public functions run the same templated loop, and a struct per journal supplies its
  * store calls, conversion and message types. Each batch reads, converts, quarantines what could
- * not be read or converted, sends the rest and deletes what was accepted. Deletion waits for the
- * reply, so a failed send deletes nothing.
+ * not be read or converted, sends the rest and deletes what was accepted. A batch too large for one
+ * request goes out in several, one after the other. Deletion waits for the reply to each request, so
+ * a failed send deletes nothing of its own request or of the later ones.
  */
 #include "onpremise-api/services/JournalSync/journal_sync.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,9 @@
 using platform::Result;
 
 constexpr std::string_view kSpanType = "Logic";
+// The most bytes of event messages put together in one request. A gRPC receiver refuses messages over
+// 4 MiB by default; the gap leaves room for the few bytes the request adds per event.
+constexpr std::size_t kMaxRequestBytes = 3 * 1024 * 1024;
 
 // What a pass needs of one journal.
 struct CashRegisterJournal {
@@ -83,6 +88,26 @@
   return {};
 }
 
+// One request of a batch and the events it carries, in the same order.
+template <class Journal>
+struct Portion {
+  typename Journal::Request Request;
+  platform::List<typename Journal::Event> Events;
+  std::size_t Bytes = 0;  // the sum of the event messages' sizes
+};
+
+// Adds an event to the last portion, or to a new one when the last has no room for it. A message over
+// the limit by itself gets a portion of its own.
+template <class Journal, class Message>
+void addEvent(std::vector<Portion<Journal>>& portions, Message message, typename Journal::Event event) {
+  const std::size_t bytes = message.ByteSizeLong();
+  if (portions.empty() || portions.back().Bytes + bytes > kMaxRequestBytes) portions.emplace_back();
+  Portion<Journal>& last = portions.back();
+  *last.Request.add_events() = std::move(message);
+  last.Events.push_back(std::move(event));
+  last.Bytes += bytes;
+}
+
 // One batch: true when the pass should go on with the next.
 template <class Journal>
 Result<bool> sendBatch(const Context& ctx, DB::Journals& store, const typename Journal::Send& send) {
@@ -92,18 +117,16 @@
   // Keyed by database key, so if a key turns up twice, the first error is kept.
   std::map<std::string, platform::Error> broken;
   for (auto& unreadable : read->Unreadable) broken.emplace(std::move(unreadable.Key), std::move(unreadable.Err));
-  typename Journal::Request request;
-  platform::List<typename Journal::Event> sent;
+  std::vector<Portion<Journal>> portions;
   for (auto& event : read->Events) {
     auto message = Journal::Convert(ctx, event);
     if (!message) {
       broken.emplace(event.GetDatabaseKey(), message.error());
       continue;
     }
-    *request.add_events() = std::move(*message);
-    // Moved only after conversion has read the event. The list mirrors the request, so skipped
-    // events are in neither.
-    sent.push_back(std::move(event));
+    // Moved only after conversion has read the event. A portion's list mirrors its request, so
+    // skipped events are in neither.
+    addEvent<Journal>(portions, std::move(*message), std::move(event));
   }
   // Runs before the send, so broken records are moved even if the cloud call then fails. With two
   // broken records and no good ones, the batch moves both and returns true; an empty read returns
@@ -112,23 +135,29 @@
     if (auto moved = setAside<Journal>(ctx, store, broken); !moved) return Fail(moved.error());
   }
   // Nothing pends once a batch finds nothing, not even a record to move.
-  if (sent.empty()) return !broken.empty();
+  if (portions.empty()) return !broken.empty();
 
-  auto reply = send(ctx, request);
-  if (!reply) return Fail(reply.error());
-  const std::unordered_set<std::string> accepted(reply->accepted_uuids().begin(), reply->accepted_uuids().end());
-  platform::List<typename Journal::Event> confirmed;
-  for (auto& event : sent) {
-    // Matching by UUID allows partial acceptance: of five events read, one fails conversion, four
-    // are sent, three are accepted, and those three are deleted while the fourth is not.
-    if (accepted.contains(event.UUID)) confirmed.push_back(std::move(event));
+  bool progress = false;
+  for (auto& portion : portions) {
+    auto reply = send(ctx, portion.Request);
+    // What earlier portions had confirmed is deleted by now; this one and the later ones stay pending.
+    if (!reply) return Fail(reply.error());
+    const std::unordered_set<std::string> accepted(reply->accepted_uuids().begin(), reply->accepted_uuids().end());
+    platform::List<typename Journal::Event> confirmed;
+    for (auto& event : portion.Events) {
+      // Matching by UUID allows partial acceptance: of five events read, one fails conversion, four
+      // are sent, three are accepted, and those three are deleted while the fourth is not.
+      if (accepted.contains(event.UUID)) confirmed.push_back(std::move(event));
+    }
+    // The cloud took none of this portion, but it may still take some of the next.
+    if (confirmed.empty()) continue;
+    // The cloud has already accepted these events, so a failed delete is returned as an error even
+    // though the upload worked.
+    if (auto deleted = Journal::Delete(store, ctx, confirmed); !deleted) return Fail(deleted.error());
+    progress = true;
   }
-  // The cloud took none: the same events would only be offered again at once.
-  if (confirmed.empty()) return false;
-  // The cloud has already accepted these events, so a failed delete is returned as an error even
-  // though the upload worked.
-  if (auto deleted = Journal::Delete(store, ctx, confirmed); !deleted) return Fail(deleted.error());
-  return true;
+  // Without progress the cloud took none: the same events would only be offered again at once.
+  return progress;
 }
 
 template <class Journal>
